The service-status tests check mostly finished texts such as 遅延(10:05) and look at a single stored document at a time. Nothing pins down the values behind those texts: the entry handed out for a line, the month, day, hour and minute read from a time, or the latest time as the entry writes it, including across midnight. What a second document does to the status and marks of the first is also unchecked. Please cover these, along with usable documents that lack a readable time or any lines. Existing checks must stay, and program behaviour must not change.

The tests in this file mostly look at the end of the pipeline. They feed an entry or a document in and compare a finished text such as 遅延(10:05) with what comes out. `VTTrafficData` also publishes the values those texts are made from: `getTrafficDetailAtLineId`, `readTime` and `latestTime`. Its header says that every screen reads a status or announcement time through `readTime`, so a mistake there would reach further than the one-line text. None of these three has a check of its own.

The time text shows the gap most clearly. The existing row with three times uses 201512150930, 201512151005 and 201512150700, all on the same day. A comparison that looked only at the last four digits would still choose 1005 there and produce 遅延(10:05). The row therefore cannot tell a correct choice from one that ignores the date, although an announcement shortly after midnight is an ordinary case for a service status.

I want a row whose two times lie on either side of midnight: 201512160010 followed by 201512152350. The right answer is 遅延(0:10), because the first time belongs to the next day. Comparing only the time of day would give 遅延(23:50). Today no row of that kind exists, so that error would pass; with the row in place it fails and prints the entry that caused it.

The same question deserves an answer at the level of `latestTime`, which the header describes as returning the time as it stands in the entry. I check the raw twelve digits there, for a plain text, a list of one, and lists with the latest time first and last. One list also crosses from 201512312350 to 201601010010, where the month and day digits fall while the year rises. A comparison that left out the year would choose the wrong one.

I leave an entry with a missing or unusable TIME out of the `latestTime` table. The header does not spell out what that function returns for an unreadable time, and I would be guessing at a contract. The visible result, brackets left out, is already checked through the status text, and that is the part users see.

For `readTime` there are two things to pin. The first is agreement with `getTimeFormat`: the header defines the formatted text as that of a time `readTime` reads, so both must accept and refuse the same inputs. The existing table already holds good inputs and awkward ones, such as full-width digits and a minute of 60. Asking `readTime` about each row costs one more line in the loop and keeps the two from drifting apart.

The second is the parts themselves. `getTimeFormat` shows only the hour and minute, so a swapped month and day would go unnoticed. The value 201601020304 gives month 1, day 2, hour 3 and minute 4, all different, so any mix-up shows. The value 201508090809 has leading zeros before 8 and 9, which would break if the digits were ever read as octal. An hour of 25 stays 25, matching the 25:10 that the format table already accepts.

On the document side, the usable-document test ends after clearing by checking only that the update time is gone. That leaves open whether the document itself and its line entries are forgotten too. I add checks that the kept document is empty and that a line's entry is absent. I ask for emptiness rather than a particular kind of value, because the header promises only that the document is forgotten.

The header of `VTServiceStatusDocument` makes STATUS "0" the only condition for a usable reply. A document can therefore be kept while its TIME is missing or unreadable, or while INFO is missing. In those cases I expect the document to be present, the update time to be `nullopt`, the line to show 運行情報なし and no marks to appear. Three small documents cover this, and each is quoted in the failure message.

The first-entry test compares only texts, yet the entry handed out for a line carries further fields under `kCompany` and `kText`. I extend that test so the entry returned for 00001001 is the first one and the one for 1001 is absent. A separate test then puts a bare string and an entry without a line id ahead of the wanted entry. `base::Value` reads missing keys as absent, so both must be passed over, and the later entry must arrive with its fields intact.

The marks need the most care. The several-areas test checks 関東 alone after `clearData`, so marks left behind in the other three areas, or on the company pair, would not be seen. The same five questions are needed again when one document follows another, so I put them in a fixture helper that takes the expected state and a short description. The 関東 check survives inside it, and the description tells a reader which step failed. I also add a negative check for 九州 while the document is still kept.

Replacement of a document is the case I would least like to leave unchecked. With line 00002001 delayed, the marks are set and the update time is 9:05. A second document at 10:00 with an empty INFO must move the update time to 10:00, return the line to 運行情報なし and remove the marks, because `setAttentionDataMap` is documented as rebuilding them. A third document that lists the line again must bring the marks back. I do this without clearing in between, since a clear would hide marks that merely accumulate.

A related case is working out the marks when no document is kept. After `clearData`, calling `setAttentionDataMap` should find nothing to mark. I also store a new status document in the report-count test and check that the counts remain: two lines, with 00001002 still at 7. That matters because the header says counts change only when a count reply arrives, whereas the present check covers only clearing. None of the new tests sets counts, so the opening check that no reply has arrived keeps its footing.

I considered reading the expected areas from the database instead of writing them out. That would make the test compute its answer from the same catalogue that probably feeds the marks, so a shared error could cancel out. Fixed names are easier to read and already serve as this file's convention. The remaining assumption, that line 00002001 is listed in exactly these four areas, is one the present comment already states.

@@ -1,6 +1,6 @@
-// The service-status data: which status word a line shows, its time, the
-// document kept, the attention marks by area and company and the report
-// counts.
+// The service-status data: which status word a line shows, its time and the
+// parts read from it, the document kept and a line's entry in it, the
+// attention marks by area and company and the report counts.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +36,16 @@
     data().setTrafficData(std::move(doc));
     // The marks are worked out from the kept document, so this has to follow setTrafficData().
     data().setAttentionDataMap();
+  }
+  // The entry of a line in the kept document, absent when it has none.
+  const base::Value& detail(const std::string& lineId) { return data().getTrafficDetailAtLineId(lineId); }
+  // Line 00002001 is listed in these four areas, in 新幹線 under an empty company name. Its marks are
+  // set together and go together.
+  void expectMarks(bool marked, const char* when) {
+    for (const char* area : {"新幹線", "関東", "東海", "関西"}) {
+      EXPECT_EQ(data().isAttentionArea(area), marked) << area << ", " << when;
+    }
+    EXPECT_EQ(data().isAttentionCompany("", "新幹線"), marked) << when;
   }
 };
 
@@ -76,6 +86,8 @@
       // The latest of the times, whichever word was picked.
       {R"({"STATUS": ["遅延", "運転見合わせ", "運休"], "TIME": ["201512150930", "201512151005", "201512150700"]})",
        "遅延(10:05)"},
+      // Past midnight the smaller time of day is the later time.
+      {R"({"STATUS": "遅延", "TIME": ["201512160010", "201512152350"]})", "遅延(0:10)"},
       {R"({"STATUS": [], "TIME": "201512151900"})", "運転状況(19:00)"},
       // A time that cannot be read leaves the brackets out.
       {R"({"STATUS": "遅延"})", "遅延"},
@@ -90,6 +102,23 @@
   for (const auto& c : cases) EXPECT_EQ(VTTrafficData::entryStatusText(base::json::parse(c.entry)), c.expected) << c.entry;
 }
 
+// The time comes back as the entry writes it, all twelve digits. A list may hold its times in any
+// order, and the date is compared before the time of day.
+TEST(TrafficStatusPick, LatestTimeOfAnEntry) {
+  struct Case {
+    const char* entry;
+    const char* expected;
+  } cases[] = {
+      {R"({"TIME": "201512150905"})", "201512150905"},
+      {R"({"TIME": ["201512150905"]})", "201512150905"},
+      {R"({"TIME": ["201512151005", "201512150930", "201512150700"]})", "201512151005"},
+      {R"({"TIME": ["201512150700", "201512150930", "201512151005"]})", "201512151005"},
+      {R"({"TIME": ["201512160010", "201512152350"]})", "201512160010"},
+      {R"({"TIME": ["201512312350", "201601010010"]})", "201601010010"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VTTrafficData::latestTime(base::json::parse(c.entry)), c.expected) << c.entry;
+}
+
 // Of the twelve digits the last four count: the hour loses its leading zero and the minutes keep
 // theirs, so "0905" gives "9:05". The minutes have to be below 60, but an hour past 23 is
 // accepted, as in "25:10". In "20261217-5-5" the length is right, yet signs are not digits.
@@ -102,7 +131,32 @@
                // Twelve characters that are no time of day give none.
                {"20261217-5-5", std::nullopt}, {"2026121709ab", std::nullopt}, {"201512150960", std::nullopt},
                {"２０１５１２１５０９０５", std::nullopt}, {"201512152510", "25:10"}};
-  for (const auto& c : cases) EXPECT_EQ(VTTrafficData::getTimeFormat(c.time), c.expected) << c.time;
+  for (const auto& c : cases) {
+    EXPECT_EQ(VTTrafficData::getTimeFormat(c.time), c.expected) << c.time;
+    // Whatever has a format has parts, and nothing else has.
+    EXPECT_EQ(VTTrafficData::readTime(c.time).has_value(), c.expected.has_value()) << c.time;
+  }
+}
+
+// The second row has four different parts, so that none can stand in for another. In the third the
+// zeros before 8 and 9 are plain leading zeros.
+TEST(TrafficStatusPick, PartsOfATime) {
+  struct Case {
+    const char* time;
+    int month, day, hour, minute;
+  } cases[] = {{"201512150905", 12, 15, 9, 5},
+               {"201601020304", 1, 2, 3, 4},
+               {"201508090809", 8, 9, 8, 9},
+               {"201512312359", 12, 31, 23, 59},
+               {"201512152510", 12, 15, 25, 10}};
+  for (const auto& c : cases) {
+    const auto parts = VTTrafficData::readTime(c.time);
+    ASSERT_TRUE(parts) << c.time;
+    EXPECT_EQ(parts->month, c.month) << c.time;
+    EXPECT_EQ(parts->day, c.day) << c.time;
+    EXPECT_EQ(parts->hour, c.hour) << c.time;
+    EXPECT_EQ(parts->minute, c.minute) << c.time;
+  }
 }
 
 TEST_F(TrafficData, OnlyAUsableDocumentIsKept) {
@@ -119,6 +173,21 @@
   EXPECT_EQ(data().statusText("00001001"), VTTrafficData::kNoInformation);
   data().clearData();
   EXPECT_EQ(data().getUpdateTime(), std::nullopt);
+  EXPECT_TRUE(data().trafficResponseData().empty());
+  EXPECT_TRUE(detail("00001001").isAbsent());
+}
+
+// STATUS alone makes a document usable: it is kept even when its time cannot be read or it has no
+// list of lines.
+TEST_F(TrafficData, AUsableDocumentMayLackItsTimeAndItsLines) {
+  for (const char* json : {R"({"STATUS": "0"})", R"({"STATUS": "0", "TIME": "2015121509", "INFO": []})",
+                           R"({"STATUS": "0", "TIME": "201512150960"})"}) {
+    store(json);
+    EXPECT_TRUE(data().trafficResponseData().isPresent()) << json;
+    EXPECT_EQ(data().getUpdateTime(), std::nullopt) << json;
+    EXPECT_EQ(data().statusText("00002001"), VTTrafficData::kNoInformation) << json;
+    expectMarks(false, json);
+  }
 }
 
 TEST_F(TrafficData, TheFirstEntryOfALineCountsAndLinesAreComparedAsText) {
@@ -131,6 +200,22 @@
   EXPECT_EQ(data().statusText("00001001"), "遅延(9:00)");
   EXPECT_EQ(data().statusText("1001"), VTTrafficData::kNoInformation) << "a leading zero makes another line";
   EXPECT_EQ(data().statusText("1002"), "運休(8:00)");
+  // The entry handed out is the one behind the text.
+  EXPECT_EQ(detail("00001001")[VTTrafficData::kStatus].text(), "遅延");
+  EXPECT_EQ(detail("1002")[VTTrafficData::kTime].text(), "201512150800");
+  EXPECT_TRUE(detail("1001").isAbsent());
+}
+
+TEST_F(TrafficData, ALinesEntryIsFoundBehindOnesThatNameNoLine) {
+  store(R"({"STATUS": "0", "TIME": "201512150905", "INFO": [
+      "no entry",
+      {"STATUS": "運休", "TIME": "201512150800"},
+      {"LINE_ID": "00001002", "STATUS": "遅延", "TIME": "201512150900", "COMPANY": "1", "TEXT": "大雪の影響"}]})");
+  const base::Value& entry = detail("00001002");
+  EXPECT_EQ(entry[VTTrafficData::kCompany].text(), "1");
+  EXPECT_EQ(entry[VTTrafficData::kText].text(), "大雪の影響");
+  EXPECT_EQ(VTTrafficData::entryStatusText(entry), data().statusText("00001002"));
+  EXPECT_EQ(data().statusText("00001002"), "遅延(9:00)");
 }
 
 TEST_F(TrafficData, ALineListedInSeveralAreasMarksEachAreaAndPair) {
@@ -138,15 +223,34 @@
       {"LINE_ID": "00002001", "STATUS": "遅延", "TIME": "201512150900"},
       {"LINE_ID": "99999999", "STATUS": "遅延", "TIME": "201512150900"}]})");
   // One delayed line is enough to mark all four areas it is listed in.
-  for (const char* area : {"新幹線", "関東", "東海", "関西"}) EXPECT_TRUE(data().isAttentionArea(area)) << area;
-  EXPECT_TRUE(data().isAttentionCompany("", "新幹線"));
+  expectMarks(true, "line kept");
+  EXPECT_FALSE(data().isAttentionArea("九州")) << "not an area of the line";
   EXPECT_TRUE(data().isAttentionCompany("JR東海", "関東"));
   // Marks belong to the pair of company and area. 関東 is marked, but not for this company; in the
   // next check JR東海 is marked elsewhere, but not in 九州.
   EXPECT_FALSE(data().isAttentionCompany("JR東日本", "関東"));
   EXPECT_FALSE(data().isAttentionCompany("JR東海", "九州"));
   data().clearData();
-  EXPECT_FALSE(data().isAttentionArea("関東"));
+  expectMarks(false, "cleared");
+  // Without a document there is nothing to work marks out from.
+  data().setAttentionDataMap();
+  expectMarks(false, "worked out without a document");
+}
+
+// Nothing is cleared between the documents here, so whatever the first one left behind would show.
+TEST_F(TrafficData, EachDocumentReplacesTheOneBeforeIt) {
+  store(R"({"STATUS": "0", "TIME": "201512150905", "INFO": [
+      {"LINE_ID": "00002001", "STATUS": "遅延", "TIME": "201512150900"}]})");
+  EXPECT_EQ(data().statusText("00002001"), "遅延(9:00)");
+  expectMarks(true, "first document");
+  store(R"({"STATUS": "0", "TIME": "201512151000", "INFO": []})");
+  EXPECT_EQ(data().getUpdateTime(), "10:00");
+  EXPECT_EQ(data().statusText("00002001"), VTTrafficData::kNoInformation);
+  expectMarks(false, "document without the line");
+  store(R"({"STATUS": "0", "TIME": "201512151030", "INFO": [
+      {"LINE_ID": "00002001", "STATUS": "運休", "TIME": "201512151025"}]})");
+  EXPECT_EQ(data().statusText("00002001"), "運休(10:25)");
+  expectMarks(true, "line listed again");
 }
 
 TEST_F(TrafficData, ReportCountsAreReplacedByEachReply) {
@@ -163,6 +267,10 @@
   // Counts are not part of the status: a new fetch keeps them until their reply.
   data().clearData();
   EXPECT_EQ(data().reportCounts()->size(), 2u);
+  // Nor does the status document that the fetch brings touch them.
+  store(R"({"STATUS": "0", "TIME": "201512150905", "INFO": []})");
+  EXPECT_EQ(data().reportCounts()->size(), 2u);
+  EXPECT_EQ(data().reportCounts()->at("00001002"), "7");
   data().setReportCounts(base::json::parse(R"({"other": 1})"));
   // A reply without a result list still replaces the old counts, leaving a map that is present and
   // empty.
